When the node peer can't start or dies during a test, `error()` says too little. A binary that can't be executed goes unnoticed until a later call. A peer that has already exited when a request is written makes the call return null with an empty `error()`. Otherwise the text is just "the peer ended", without an exit status or signal. Please make `error()` name the cause in these cases, report an unusable binary as soon as the peer is constructed, and include the system's reason when a pipe, fork, poll, read or write fails. The time-out text should stay as it is.

I start from what a failing interop test can tell its reader. `Call` returns a null `picojson::value` for any failure, so the only explanation is the `failure` string behind `error()`. The tests build a `NodePeer` from a configured binary and script and then send it operations such as `pair` and `accessories`. When one of those answers is null, the reader needs to know whether node never ran, crashed, or was killed.

The first gap is `execl`. When it fails, the child calls `_exit(127)`, and the present comment admits that the constructor sets no error for this. Take a `nodeBinary` of `/opt/none/node` that does not exist. The constructor finishes with `failure` empty, as if the peer were running, and the trouble only shows in a later `Call`. The errno value that would explain it dies with the child.

The second gap is the write in `Call`. If `fputs` or `fflush` fails, the function returns null and leaves `failure` alone. A peer that exits at startup therefore gives two different results depending on timing. If the request reaches the pipe before the exit, the read reaches end of file and `failure` becomes "the peer ended". If the exit comes first, the write fails with EPIPE and `error()` stays empty, which is what it should hold for a healthy peer.

The third gap is the text "the peer ended" itself. It is the same for a script that exits with status 1 and for a process that dies from a segmentation fault. It is also used when `read` itself fails, although that says nothing about the peer. Likewise, `ready <= 0` puts a failing `poll` together with a real time-out, so a `poll` error is reported as a missing answer after the full `timeoutMs`.

For `execl` I use the usual close-on-exec pipe. The parent creates a third pipe, `execError`, and marks both ends `FD_CLOEXEC` before `fork`. A successful `execl` closes the child's write end, so the parent reads end of file and `code` stays 0. A failed `execl` lets the child write its errno value before `_exit(127)`. With `/opt/none/node`, the parent reads ENOENT and sets `failure` to "cannot run /opt/none/node: No such file or directory", and the constructor leaves no child behind.

I considered checking the binary with `stat` beforehand, as the constructor probably does for `node_modules`. That would catch a missing file, but not a file without execute permission or one in a wrong format, and `stat` would also have to guess what `execl` is about to decide. Treating exit status 127 as an `execl` failure is no better, because a running program may exit with 127 too. The pipe reports the actual error of the actual call.

The parent has to close its own copy of `execError[1]` before it reads, for the same reason that it closes `out[1]`: otherwise the read would never see end of file. The read now makes the constructor wait until the child has either executed node or failed to, which should be a short wait. If another thread forks between `pipe` and `fcntl`, its child could hold the write end for longer. The parent ends of the two existing pipes have a similar window, so I accept it rather than move to a call that not every platform offers.

For the end of a running peer, the status has to be collected before `Kill` is used. `Kill` sends SIGKILL whenever `pid` is positive, and it returns nothing, so it can't pass on a status. It could also change the result, because a process closes its descriptors during exit, slightly before its status can be collected. If end of file were followed at once by SIGKILL, a peer on its way out might be recorded as killed by signal 9. `DescribeEnd` therefore polls `waitpid` with `WNOHANG` for up to one second and only then gives up.

`DescribeEnd` takes `pid` by reference and sets it to -1 once the child is collected. `Kill` tests `pid > 0`, so it then skips the signal and only deals with the pipe ends. This matters because the system may give a collected id to another process. I treat a negative result from `waitpid` in the same way, since it means there is no such child left to signal. In that case the text falls back to the plain "the peer ended".

With a script that exits with status 3 while a request is waiting, the present lines give "the peer ended", and the new ones give "the peer ended with exit status 3". A peer that dies from signal 11 gives "the peer ended by signal 11". Each text still begins with the old words, so a test that searches for that phrase keeps matching, although a test that compares the whole string would need the longer text. The time-out message is untouched.

A peer may also close its stdin or stdout and keep running. That peer can't serve further requests, so after the one-second grace `failure` says that it closed a pipe without exiting and was killed, and `Kill` does so. The price is that such a call may last up to a second beyond its `timeoutMs`. I accept that for a rare case, because a shorter grace risks losing the exit status on a loaded machine.

On the write side, EPIPE goes through `DescribeEnd` and any other errno value becomes "write failed" with the system's reason. Both then call `Kill`. This changes one thing that callers can notice: after a failed write the peer is finished, and the next `Call` returns null at once instead of trying the broken stream again. The declared contract of `error()`, which is to say why the peer does not run or stopped, already asks for this.

The remaining constructor failures follow the same rule. If the second `pipe` call fails today, the descriptors of the first one stay open. With all ends starting at -1, one small lambda can close whatever was opened, and the `fork` failure can share it. There the errno value has to be read before any `close`, so I move that check ahead of the closes. An `fdopen` failure now sets `failure`, closes `in[1]` by hand because no stream owns it, closes `execError[0]` as well, and leaves the rest to `Kill`.

A test should pin down three behaviours, and a shell can stand in for node as the binary. A nonexistent binary gives a nonempty `error()` straight after construction, with the path in it. A script that runs `exit 3` makes `Call` return null with "exit status 3" in `error()`, whether the write or the read notices the exit first. A script that kills itself with a signal gets that signal's number into the text. The `poll`, `read` and `fdopen` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with pipes on its stdin and stdout, trades JSON lines with it, and
  * converts bytes to and from hex. The constructor either leaves both parent pipe ends open or sets
- * `failure` and returns early. Call writes one request, then reads until `pending` holds a whole
- * line; it adds no id, so answers match requests by order alone. A time-out or end of input goes
- * through Kill, after which Call returns null at once.
+ * `failure` and leaves no child behind; a binary that can't be executed counts as such a failure.
+ * Call writes one request, then reads until `pending` holds a whole line; it adds no id, so answers
+ * match requests by order alone. A failed write, a time-out or end of input sets `failure` to the
+ * cause and goes through Kill, after which Call returns null at once.
  */
 #include "support/NodePeer.h"
 
@@ -16,10 +17,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "utils/PluginUtils.h"
 
 namespace hk::test {
+
+namespace {
+
+// How long a peer that closed a pipe may take to exit. A process closes its descriptors before its
+// status can be collected, so the closed pipe is often seen first.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+std::string Failed(const std::string& what, int code) {
+    return what + " failed: " + std::strerror(code);
+}
+
+// Says how a peer that closed a pipe ended. Must run before Kill, whose SIGKILL could replace the
+// real status. Sets `pid` to -1 once the child is reaped; a child still running after the grace
+// time keeps its `pid` and is left to Kill.
+std::string DescribeEnd(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the peer closed a pipe without exiting and was killed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    if (reaped > 0 && WIFEXITED(status))
+        return "the peer ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (reaped > 0 && WIFSIGNALED(status))
+        return "the peer ended by signal " + std::to_string(WTERMSIG(status));
+    return "the peer ended";
+}
+
+}  // namespace
 
 NodePeer::NodePeer(const std::string& nodeBinary, const std::string& script, const std::string& modulesDir) {
     struct stat st {};
@@ -30,11 +65,21 @@
         return;
     }
     signal(SIGPIPE, SIG_IGN);  // a dead peer must fail the call, not the test process
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-        failure = "pipe failed";
-        return;
-    }
+    // `execError` brings back errno when execl fails. A successful execl closes the child's end of
+    // it, and the parent reads end of file.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, execError[2] = {-1, -1};
+    auto closeAll = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], execError[0], execError[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(execError) != 0) {
+        failure = Failed("pipe", errno);
+        closeAll();
+        return;
+    }
+    fcntl(execError[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execError[1], F_SETFD, FD_CLOEXEC);
     pid = fork();
     if (pid == 0) {
         // The child keeps only the copies on 0 and 1. If it kept in[1], its own stdin would never
@@ -46,24 +91,43 @@
         close(out[0]);
         close(out[1]);
         execl(nodeBinary.c_str(), nodeBinary.c_str(), script.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the atexit handlers and stdio buffers copied
-        // from the test process. The constructor sets no error for this; it shows in a later Call.
+        // Reached only when execl fails: the parent turns this errno into `failure`. _exit skips
+        // the atexit handlers and stdio buffers copied from the test process.
+        const int code = errno;
+        ssize_t written = write(execError[1], &code, sizeof code);
+        (void)written;  // nothing is left to do about a failure here
         _exit(127);
     }
-    // With out[1] still open here, read() in Call would not return 0 when the peer exits.
+    if (pid < 0) {
+        failure = Failed("fork", errno);
+        closeAll();
+        return;
+    }
+    // With out[1] still open here, read() in Call would not return 0 when the peer exits. The same
+    // holds for execError[1] and the read below.
     close(in[0]);
     close(out[1]);
-    if (pid < 0) {
-        failure = "fork failed";
-        close(in[1]);
-        close(out[0]);
-        return;
-    }
+    close(execError[1]);
     // Later peers must not inherit these ends (a peer would never see EOF).
     fcntl(in[1], F_SETFD, FD_CLOEXEC);
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    fromPeer = out[0];
     toPeer = fdopen(in[1], "w");
-    fromPeer = out[0];
+    if (!toPeer) {
+        failure = Failed("fdopen", errno);
+        close(in[1]);
+        close(execError[0]);
+        Kill();
+        return;
+    }
+    int code = 0;  // stays 0 at end of file, that is when execl succeeded
+    while (read(execError[0], &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    close(execError[0]);
+    if (code != 0) {
+        failure = "cannot run " + nodeBinary + ": " + std::strerror(code);
+        Kill();
+    }
 }
 
 NodePeer::~NodePeer() {
@@ -76,7 +140,8 @@
 }
 
 // Reaps the child and resets `pid` and both pipe ends, so the destructor neither signals a reaped
-// id nor closes a descriptor twice.
+// id nor closes a descriptor twice. After DescribeEnd has reaped the child, `pid` is already -1 and
+// only the pipe ends are left to close.
 void NodePeer::Kill() {
     if (pid > 0) {
         kill(pid, SIGKILL);
@@ -92,7 +157,13 @@
 picojson::value NodePeer::Call(const picojson::object& request, int timeoutMs) {
     if (!toPeer || fromPeer < 0) return picojson::value();
     std::string line = picojson::value(request).serialize() + "\n";
-    if (fputs(line.c_str(), toPeer) < 0 || fflush(toPeer) != 0) return picojson::value();
+    if (fputs(line.c_str(), toPeer) < 0 || fflush(toPeer) != 0) {
+        // EPIPE means that the peer's stdin is closed, most often because the peer has exited.
+        const int code = errno;
+        failure = code == EPIPE ? DescribeEnd(pid) : Failed("write", code);
+        Kill();
+        return picojson::value();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t end;
     // Bytes left from an earlier read are searched first, so a line already buffered is returned
@@ -105,7 +176,12 @@
         // Partial data therefore can't extend the deadline.
         int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            failure = Failed("poll", errno);
+            Kill();
+            return picojson::value();
+        }
+        if (ready == 0) {
             failure = "the peer gave no answer within " + std::to_string(timeoutMs) + " ms and was killed";
             Kill();
             return picojson::value();
@@ -114,7 +190,7 @@
         ssize_t n = read(fromPeer, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failure = "the peer ended";
+            failure = n < 0 ? Failed("read", errno) : DescribeEnd(pid);
             Kill();
             return picojson::value();
         }
